The resource migration dialog can hold and continue its worker, but it gives the user no control for that; its two buttons only lead to the cancel question. Let the user pause and resume a running migration by right-clicking the dialog, so that heavy disk work can wait without being abandoned.

The constructor connects both `btnCancel` and `btnClose` to `onBtnCancelClicked`, so every button wired here leads to the same question about giving up. The class already has public `pause()`, `resume()` and `isPaused()`, and the tests call `pause()` directly, but nothing in the constructor lets a user reach them. Somebody who needs the disk for a few minutes can only leave the question open or abandon the move.

I want a context menu on the dialog, built at the moment of the right click. A pause button would need a change to the form, which is a larger step than this need justifies. A persistent checkable action is the other candidate, but its check mark would have to follow each `pause()` and `resume()` made from code. A menu created on demand reads `m_paused` and cannot go stale. Its single entry connects straight to `pause()` or `resume()`, so choosing it does what its label says. Dismissing the menu triggers nothing.

Take a copy that stands at 37 of 120 files. Today a right click on the dialog reaches no handler in this constructor, and the worker carries on with the next file. With the menu, the right click offers "暂停迁移". Choosing it calls `pause()`, which holds the worker before its next file, and `isPaused()` becomes true. The next right click offers "继续迁移", and choosing that calls `resume()`. The left button remains free for dragging the window, which the base class provides.

`pause()` takes the worker's mutex, so the GUI probably waits briefly until the current file is done, just as it does when the cancel question opens. Apart from the menu entry, the dialog gets no separate mark for the paused state. A test should emit `customContextMenuRequested`, trigger the only action of the active popup, and check that `isPaused()` turns true. It should then repeat this to see it turn false, and also check that closing the menu without a choice leaves the state alone.

@@ -15,6 +15,7 @@
 #include "dlgyesno.h"
 #include "file/fileoperator.h"
 
+#include <QMenu>
 #include <QThread>
 
 DlgResourceMigration::DlgResourceMigration(QWidget *parent)
@@ -41,6 +42,18 @@
     // The close button does not close directly; like Cancel, it first asks for confirmation.
     connect(ui->btnCancel, &QPushButton::clicked, this, &DlgResourceMigration::onBtnCancelClicked);
     connect(ui->btnClose, &QPushButton::clicked, this, &DlgResourceMigration::onBtnCancelClicked);
+
+    // A right click offers to pause the migration, or to go on with a paused one. The menu is
+    // built for each click, so its entry always follows m_paused, whoever changed it last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        if (m_paused)
+            menu.addAction(tr("继续迁移"), this, &DlgResourceMigration::resume);
+        else
+            menu.addAction(tr("暂停迁移"), this, &DlgResourceMigration::pause);
+        menu.exec(mapToGlobal(pos));
+    });
 }
 
 DlgResourceMigration::~DlgResourceMigration()
